The streaming read benchmarks measure only one way of using the processor: each request names a path, and the pread loop likewise opens and closes the file around each read. At 4096 bytes, that per-request open and close may weigh as much as the read itself, so the results say little about a caller that already holds an open file and passes its handle. Please have both the streaming reads and the pread loop also measured with the file held open for the whole run, at the same request sizes. The existing benchmarks should keep their names and what they measure.

Today BM_StreamingRawReads fills every SStreamingFileInfo with kStreamingNoHandle, so the processor has to open the file by path for each request. BM_PreadLoop mirrors that on purpose: inside its inner loop it calls ::open, does one ::pread and calls ::close. The two are comparable with each other, but both include the cost of finding and opening the file in every read.

That cost matters most at the smaller registered size. With an argument of 4096, the pread loop makes three system calls for each region, and only one of them moves data. With 262144, the same open and close are spread over 64 times as many bytes. A reader who sees a gap between the two sizes cannot tell how much of it comes from opening the file and how much from the request machinery or the read.

The processor already supports the other case. A request's handle field takes either an open OS file handle or kStreamingNoHandle, so a caller that streams many regions of one file can open it once. What is missing is a measurement of that path, together with a pread baseline that also keeps its descriptor open. Measuring only the streaming side with a held file would be unfair to the baseline, which would still pay for its opens.

I turn each benchmark body into a function with a heldOpen parameter and keep thin benchmark functions on top. A second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. With wrappers, BM_StreamingRawReads and BM_PreadLoop keep their names and their 4096 and 262144 arguments, and the held-open runs appear beside them as BM_StreamingRawReadsHeldOpen and BM_PreadLoopHeldOpen. Copying both loops would avoid the parameter, but then the copies could drift apart and the comparison would stop being like for like.

For the streaming side, the handle should come from CSysFile::Open with kOpenRead, because the request expects the engine's file handle and I do not want to assume how a POSIX descriptor maps to it. A small class, CBenchHandle, owns it. When nothing has been opened, its value is kInvalidFileHandle, which is the same number as kStreamingNoHandle, so Init can take handle.Get() in both modes. A static_assert pins that equality, since the default mode depends on it.

Lifetime is the delicate part. The function has several early returns, and the processor must not have a request in flight on a handle that has already been closed. CBenchHandle is therefore declared after the file and before the kernel and the processor. Destructors run in reverse order, so on every exit the processor goes first, then the handle is closed, and only then is the temporary file removed. The processor records whether it opened a file itself, so it should leave a handle it was given open, and one handle can serve every request of every iteration.

The pread loop opens its held descriptor with ::open before the timed loop. If that open fails, held is -1, the first pread returns -1, and the run is skipped with the existing "a pread failed" message. A failed ::open in the per-request mode is already handled the same way, so no separate check is needed. On the streaming side a failed open is reported explicitly, because passing the invalid handle on would silently turn the run into the per-request mode.

Closing needs one more condition. The loop returns as soon as a read comes up short, so a held descriptor has to be closed on that path as well as after the loop. Closing when the mode is per-request or the read failed covers the inner exits, and one close after the loop covers the normal end.

Take region 3 of a 4096-byte run. Today the loop opens the file, reads 4096 bytes at offset 12288 and closes it, and the default mode still does exactly that. In the held-open mode the same pread at offset 12288 runs on the descriptor opened before the loop, with no open or close around it. If that pread returns 0, today's loop closes the descriptor, skips the run and returns; the held-open mode also closes its descriptor before it skips and returns.

I don't plan a unit test for this, since it is only benchmark code. A run should list all four benchmark names at both sizes, with none reported as skipped. The byte count uses the same formula in both modes, so throughput can be compared directly. What remains to be confirmed by running it is that raw requests carrying a handle honour their offsets, as the field's description says they do.

@@ -1,6 +1,7 @@
 // Streamed raw reads through the streaming IO processor (enqueue a batch, wait
 // for its lane) against a plain pread loop over the same regions of the same
-// file, for small and large requests.
+// file, for small and large requests, with the file opened for every request or
+// held open for the whole run.
 #include "io/streaming_io.h"
 #include "os/sys_file.h"
 #include "os/task_kernel.h"
@@ -55,10 +56,35 @@
     std::string m_path;
 };
 
-void BM_StreamingRawReads(benchmark::State& state)
+// An engine handle of a bench file, closed at the end of its scope; until Open succeeds it names no file.
+class CBenchHandle
+{
+public:
+    ~CBenchHandle()
+    {
+        if (m_handle != kInvalidFileHandle)
+            (void)CSysFile::Close(m_handle);
+    }
+    bool Open(const CBenchFile& file) { return CSysFile::Open(file.Path().c_str(), kOpenRead, &m_handle) == kOk; }
+    FileHandle Get() const { return m_handle; }
+
+private:
+    FileHandle m_handle = kInvalidFileHandle;
+};
+static_assert(kInvalidFileHandle == kStreamingNoHandle, "an unopened handle must make the processor open the path");
+
+// The requests share one handle held open for the whole run when heldOpen, else the processor opens the path for each.
+void RunStreamingRawReads(benchmark::State& state, bool heldOpen)
 {
     const u64 regionSize = static_cast<u64>(state.range(0));
     CBenchFile file(regionSize);
+    // Declared before the processor, so that it is closed after the processor has shut down.
+    CBenchHandle handle;
+    if (heldOpen && !handle.Open(file))
+    {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     CTaskScheduler kernel;
     CStreamingIOProcessor processor;
     if (kernel.Init(1024, 256, 256, 16, 1, true) != kOk || processor.Init(&kernel) != kOk)
@@ -71,8 +97,8 @@
     std::vector<SStreamingTarget> targets(kBatch);
     for (u64 i = 0; i < kBatch; ++i)
     {
-        if (SStreamingFileInfo::Init(&infos[i], file.Path().c_str(), kStreamingNoHandle, kStreamingModeRaw,
-                                     i * regionSize, regionSize) != kOk)
+        if (SStreamingFileInfo::Init(&infos[i], file.Path().c_str(), handle.Get(), kStreamingModeRaw, i * regionSize,
+                                     regionSize) != kOk)
         {
             state.SkipWithError("the file's path does not fit a request");
             return;
@@ -97,20 +123,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * regionSize * kBatch));
 }
 
-// The same regions read by opening the file, one pread each, and closing it, as the processor does per request.
-void BM_PreadLoop(benchmark::State& state)
+// The same regions read with one pread each, from a descriptor held open for the whole run when heldOpen, else
+// opening and closing the file around each read, as the processor does for a request without a handle.
+void RunPreadLoop(benchmark::State& state, bool heldOpen)
 {
     const u64 regionSize = static_cast<u64>(state.range(0));
     CBenchFile file(regionSize);
     std::vector<u8> destination(regionSize * kBatch);
+    const int held = heldOpen ? ::open(file.Path().c_str(), O_RDONLY) : -1;
     for (auto _ : state)
     {
         for (u64 i = 0; i < kBatch; ++i)
         {
-            const int descriptor = ::open(file.Path().c_str(), O_RDONLY);
+            const int descriptor = heldOpen ? held : ::open(file.Path().c_str(), O_RDONLY);
             const ssize_t got = ::pread(descriptor, destination.data() + i * regionSize, regionSize,
                                         static_cast<off_t>(i * regionSize));
-            ::close(descriptor);
+            // A held descriptor is closed here only after a failed read, which ends the run.
+            if (!heldOpen || got != static_cast<ssize_t>(regionSize))
+                ::close(descriptor);
             if (got != static_cast<ssize_t>(regionSize))
             {
                 state.SkipWithError("a pread failed");
@@ -119,9 +149,21 @@
         }
         benchmark::DoNotOptimize(destination.data());
     }
+    if (heldOpen)
+        ::close(held);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * regionSize * kBatch));
 }
+
+// The file opened for every request.
+void BM_StreamingRawReads(benchmark::State& state) { RunStreamingRawReads(state, false); }
+void BM_PreadLoop(benchmark::State& state) { RunPreadLoop(state, false); }
+
+// The file held open for the whole run.
+void BM_StreamingRawReadsHeldOpen(benchmark::State& state) { RunStreamingRawReads(state, true); }
+void BM_PreadLoopHeldOpen(benchmark::State& state) { RunPreadLoop(state, true); }
 } // namespace
 
 BENCHMARK(BM_StreamingRawReads)->Arg(4096)->Arg(262144)->UseRealTime();
 BENCHMARK(BM_PreadLoop)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK(BM_StreamingRawReadsHeldOpen)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK(BM_PreadLoopHeldOpen)->Arg(4096)->Arg(262144)->UseRealTime();
